The command line tests promise that a program answering "--help" or refusing an unknown option creates nothing, but they look only at the directory it is started in. A file left in the user's home or temporary folder goes unnoticed. All programs also share one directory per test, so the first one that leaves a file makes every later one fail too, and the failure does not say what was created. The tests should cover the home and temporary folders as well, blame just the program at fault, and name what it left behind.

Both tests end each round with `is_empty(scratch.path())`, and `run` does nothing more than `cd` into that directory before it starts the program. The opening comment says that nothing is created, but what is really checked is that nothing appears in the working directory. `HOME` and `TMPDIR` are whatever the test process has, so a tool that prepares a settings folder or a temporary file before it parses its arguments can pass. Those are the likelier places for such a slip, because few programs write to the directory they happen to be started in.

The second weakness is where the scratch directory lives. It is constructed once, ahead of the loop over `programs()`, and nothing empties it between rounds. Once a program has left a file there, `is_empty` is false for it and for each program that follows. `SCOPED_TRACE` then names a whole series of programs although only the first of them did anything wrong.

The third is the message. `EXPECT_TRUE` on a bool can print only that the value was false, together with the text "--help created a file". The scratch directory is removed with everything in it when its object goes, so after the failure there is nothing left to look at. Whoever reads it has to run the program again by hand to learn the file's name.

I keep the shell wrapper in `run` and let it do a little more. Below the directory it is given, `run` makes three folders, `work`, `home` and `tmp`. The shell changes into the first and exports `HOME` and `TMPDIR` as the other two before `exec`. I could point all three at one directory, but then a leftover's path would not tell whether it was meant for the home or for the working directory, and that is the first thing one wants to know. Setting the variables with `setenv` in the test process would work too, but `scratch_directory_t` itself picks its place from `$TMPDIR`, and the values would have to be restored afterwards. The shell's own environment ends with the child, so it is the cleaner place.

In place of the yes-or-no helper I want one that returns the leftovers as paths relative to the scratch directory. Comparing that list with an empty vector through `EXPECT_EQ` makes GoogleTest print the entries without further help. The order in which a directory is walked is unspecified, but the only expected value is the empty list, so I need no sorting. The walk has to be recursive, because the outer folder alone says little about which code made it.

Take a program that writes `trace.log` into its working directory on "--help". Under the present lines its own round fails, and so does every later round of that test, each with the same text. With a scratch directory constructed inside the loop, only its own round fails, and the list holds `work/trace.log`. Now take one that creates `$HOME/.cache/state` instead. Today `is_empty` returns true and the round passes, while the file lands in the developer's real home. Afterwards the list holds `home/.cache` and `home/.cache/state`, and the real home is untouched.

There are limits to respect. A program that finds the home folder through the user database, or writes to a fixed absolute path, is still not caught, so the opening comment should name the three places and claim no more. A file that is created and deleted again before the program exits leaves no trace either, which is the same as now. If a program removes one of its folders, the directory iterator throws and the test fails, which I find acceptable for a program that should have touched nothing.

The move should not disturb programs that behave. The folders exist before the program starts, so neither variable points at something missing, and an answer to "--help" that comes before any other work has no use for them. The program paths are probably absolute, since the shell already changes directory before `exec`. The paths of the scratch directory go in as a positional parameter inside double quotes, as before, so spaces in `$TMPDIR` do no harm.

The tests are themselves the thing being sharpened, so what they pin down stays in the same two cases. The status, the usage text and the stream each one belongs to are expected exactly as today, for "--help" and for "--no-such-option". Only the last expectation of each round becomes stricter, and it must hold separately for each program with a fresh set of folders.

@@ -1,6 +1,7 @@
 // Every program a user can start answers "--help" with its usage and refuses an option it does not
 // take, before it does anything: on the host, the stand-ins never reach their refusal to run
-// outside the throwaway root, and nothing is created.
+// outside the throwaway root, and nothing is created in the working directory, in HOME or in
+// TMPDIR.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,37 +39,54 @@
   return table;
 }
 
-// Runs program with one argument in directory.
+// What a program gets below its scratch directory: its working directory, its HOME, its TMPDIR.
+constexpr const char* folders[] = {"work", "home", "tmp"};
+
+// Makes the folders below directory and runs program with one argument in them.
 sandbox::run_result_t run(const std::string& directory, const char* program, const char* argument) {
-  return sandbox::run(
-      {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh", directory, program, argument});
+  for (const char* folder : folders) {
+    std::filesystem::create_directory(std::filesystem::path(directory) / folder);
+  }
+  return sandbox::run({"/bin/sh", "-c",
+                       "cd \"$1/work\" && export HOME=\"$1/home\" TMPDIR=\"$1/tmp\" && "
+                       "exec \"$2\" \"$3\"",
+                       "sh", directory, program, argument});
 }
 
-bool is_empty(const std::string& directory) {
-  return std::filesystem::directory_iterator(directory) == std::filesystem::directory_iterator();
+// Everything in the folders below directory, as paths relative to it ("home/.cache").
+std::vector<std::string> created_in(const std::string& directory) {
+  std::vector<std::string> created;
+  for (const char* folder : folders) {
+    const std::filesystem::path start = std::filesystem::path(directory) / folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(start)) {
+      created.push_back(entry.path().lexically_relative(directory).string());
+    }
+  }
+  return created;
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndSucceeds) {
-  const test_support::scratch_directory_t scratch;
   for (const program_t& program : programs()) {
     SCOPED_TRACE(program.path);
+    const test_support::scratch_directory_t scratch;
     const sandbox::run_result_t help = run(scratch.path(), program.path, "--help");
     EXPECT_EQ(help.status, 0) << help.errors;
     EXPECT_EQ(help.output.rfind(program.usage, 0), 0u) << help.output;
     EXPECT_EQ(help.errors, "");
-    EXPECT_TRUE(is_empty(scratch.path())) << "--help created a file";
+    EXPECT_EQ(created_in(scratch.path()), std::vector<std::string>{}) << "--help created a file";
   }
 }
 
 TEST(CommandLine, AnUnknownOptionIsRefusedWithTheUsage) {
-  const test_support::scratch_directory_t scratch;
   for (const program_t& program : programs()) {
     SCOPED_TRACE(program.path);
+    const test_support::scratch_directory_t scratch;
     const sandbox::run_result_t refused = run(scratch.path(), program.path, "--no-such-option");
     EXPECT_EQ(refused.status, 64) << refused.errors;
     EXPECT_EQ(refused.output, "");
     EXPECT_NE(refused.errors.find(program.usage), std::string::npos) << refused.errors;
-    EXPECT_TRUE(is_empty(scratch.path())) << "a refused option created a file";
+    EXPECT_EQ(created_in(scratch.path()), std::vector<std::string>{})
+        << "a refused option created a file";
   }
 }
 
